The captions are Chinese, but the window looks for only five font families by name. When none of them is installed, it keeps the desktop's font, even if that font has no Chinese glyphs and another installed font does. The captions then depend on glyph substitution, so their look varies from system to system.

In that case the window should keep the desktop's font if it supports Simplified Chinese, and otherwise use an installed font that does, preferably a sans one that reads well at a small size. The five known families keep their precedence, and the text stays 12 pixels high.

UseCjkFont goes through five family names and takes the first one that QFontDatabase::families() contains. If none matches, it copies window->font(), sets the pixel size to 12 and stops. The comment above it promises an installed CJK font, but the code keeps that promise only for those five names. It never asks the font database which families support Chinese, although the database has that information.

The result is not necessarily empty boxes, because Qt usually substitutes single glyphs from other fonts when the primary font lacks them. But that choice is then made by the substitution rules, and the primary font, including its line metrics, remains one that was not made for Chinese. Digits and Chinese characters in the same caption can come from two unrelated designs, which is a poor basis for a layout designed around a 12 pixel CJK font.

Extending the list of names would be the smallest fix, but it only moves the limit, since distributions package Chinese fonts under many names. QFontDatabase::families(QFontDatabase::SimplifiedChinese) answers the real question directly. I keep the five names in front of that query, in their present order, so a system that has one of them gets the same family and size as now. The query matters only where the present code gives up.

Before looking at other families, I check the desktop's own font. If it supports Simplified Chinese, the user has probably chosen it, and replacing it would be a step backwards. The family name stored in a QFont may be an alias such as "Sans", so I take the resolved family from QFontInfo and pass it to QFontDatabase::writingSystems. In this case CaptionFamily returns an empty string and CaptionFont copies the current font, which preserves its weight and other attributes just as the present fallback does.

For the remaining families, taking the first one would depend on the database's order and could give a brush-style or monospaced face while a plain sans is also installed. So I score each family: 4 for being smoothly scalable, 2 for not being fixed pitch, and 1 for a name containing "Sans" or "Hei", the usual marks of a sans design. The name is only a hint, which is why it has the lowest weight. Nothing is excluded outright, because a bitmap or monospaced Chinese font is still better than a primary font without Chinese. On a tie the earlier family wins, since the comparison is strictly greater.

Take a desktop whose font resolves to "DejaVu Sans", with "WenQuanYi Zen Hei" as the only Chinese family. The present code finds none of its five names and leaves the window on DejaVu Sans at 12 pixels. With the new code, assuming the database reports the Chinese family as scalable and proportional, it scores 7 and becomes the window's font at 12 pixels. If a scalable, proportional family without either word in its name is also installed, it scores 6 and loses, wherever it stands in the list. If "Noto Sans SC" is installed instead, both versions pick it from the name list.

When no installed family supports Simplified Chinese, the loop has nothing to score, best stays empty, and the window keeps the desktop's font at 12 pixels, as it does now. I also make the selection return a QFont instead of changing a widget, so the pixel size is set in one place and BuildControls applies the result with setFont. That call stays after setupUi and move, so the order of the setup is unchanged. MainWindow's interface is not affected, because the helpers sit in the anonymous namespace.

A test has to control which fonts exist, because the outcome depends on the machine. It could run with a restricted font configuration and compare the window's font family and pixel size in four situations: a listed family is present, only the desktop font supports Chinese, only an unlisted family does, and none does. The third is the one that distinguishes the new behaviour. The pixel size should be 12 in all four, and the first should hold even when the desktop font also supports Chinese.

@@ -3,7 +3,9 @@
 // notice's link cursor and the blend-mode names. The task list's columns and menu belong to
 // TaskListController, the clock to BatchView.
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,21 +29,46 @@
   w->setAutoFillBackground(true);
 }
 
-// Every caption is Chinese: use an installed CJK font at the size the layout was made for.
-void UseCjkFont(QWidget* window) {
+// How well a family suits small captions: scalable before bitmap, proportional before fixed
+// pitch, then a name that tells of a sans design ("Hei" in Chinese font names).
+int CaptionScore(const QString& family) {
+  const bool sans = family.contains(QStringLiteral("Sans")) || family.contains(QStringLiteral("Hei"));
+  return (QFontDatabase::isSmoothlyScalable(family) ? 4 : 0) + (QFontDatabase::isFixedPitch(family) ? 0 : 2) +
+         (sans ? 1 : 0);
+}
+
+// The family to draw Chinese captions with: a preferred one, else the best installed one that
+// supports Simplified Chinese. Empty to keep `current`: it supports it itself, or none does.
+QString CaptionFamily(const QFont& current) {
   const QStringList families = QFontDatabase::families();
   for (const char* name : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC",
                            "Droid Sans Fallback"}) {
-    if (families.contains(QString::fromUtf8(name))) {
-      QFont font(QString::fromUtf8(name));
-      font.setPixelSize(12);
-      window->setFont(font);
-      return;
+    if (families.contains(QString::fromUtf8(name))) return QString::fromUtf8(name);
+  }
+
+  // QFontInfo gives the real family behind an alias such as "Sans".
+  const QString own = QFontInfo(current).family();
+  if (QFontDatabase::writingSystems(own).contains(QFontDatabase::SimplifiedChinese)) return QString();
+
+  QString best;
+  int bestScore = -1;
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : chinese) {
+    const int score = CaptionScore(family);
+    if (score > bestScore) {
+      best = family;
+      bestScore = score;
     }
   }
-  QFont font = window->font();
+  return best;
+}
+
+// Every caption is Chinese: the font for them, at the size the layout was made for.
+QFont CaptionFont(const QFont& current) {
+  const QString family = CaptionFamily(current);
+  QFont font = family.isEmpty() ? current : QFont(family);
   font.setPixelSize(12);
-  window->setFont(font);
+  return font;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
   ui = std::make_unique<Ui::MainWindow>();
   ui->setupUi(this);
   move(50, 50);
-  UseCjkFont(this);
+  setFont(CaptionFont(font()));
 
   if (QStringLiteral(FLIPFRAME_HOME_PAGE).isEmpty())
     ui->版权->setText(QStringLiteral("由 flipframe 开发组制作"));
